The events that `render()` exchanges with a plug-in are not always the ones a test means. Program changes, channel pressure and other short MIDI messages go out as three bytes. Notes listed out of frame order reach the plug-in with negative times. When a block's events overflow the 64 KiB input, the excess is lost without a word. A number or URID the plug-in reports as a parameter value comes back as garbled text.

Short messages should have their proper length, notes may come in any order, an overflow should fail the render with a clear error, and those values should read correctly.

The event handling in `render()` has four weak points, and they share one effect: a test can exercise something other than what it wrote down, and nothing tells its author. Two concern the MIDI going in, one concerns the capacity of the input sequence, and one concerns the parameter texts coming out. I treat them together because they all sit in the same per-block loop.

The first is message length. Each note is forged with `lv2_atom_forge_atom(&forge, 3, midi)` followed by a write of three bytes, whatever the status byte says. For a note-on that is right. A program change has two bytes and a clock message has one, so a `Note` holding {0xC0, 5, 0} is sent today as a MIDI atom of size 3 with a stray zero at the end. A plug-in that checks the size strictly could reject it, and the test would then blame the plug-in for the rig's mistake.

The status byte already determines the length, so the rig can work it out and `Note` needs no length field. The LV2 MIDI header classifies a message through `lv2_midi_message_type`, which masks the channel off voice messages, so I only need a switch over its result. Program change, channel pressure, MTC quarter frame and song select give 2. Tune request and the realtime messages give 1. Everything else stays at 3, including a SysEx start and bytes that begin no known message, because there the status byte gives me no better answer than what is sent now. The example above then goes out with size 2.

The second is note order. The loop walks `notes` with a single index and stops at the first note at or beyond the end of the block, and the comment demands sorted input. Take 512 frames in blocks of 256, with notes at frame 300 and then at frame 10. In the first block, 300 is not below 256, so nothing is sent. In the second block, the first note gets offset 44 and the other gets 10 - 256, which is -246. A negative time inside a block means nothing sensible to a plug-in.

I could throw on unsorted notes, but listing a note-on with its note-off and then the next pair is a natural way to write overlapping notes. So I sort a copy by frame and leave the caller's vector alone. The sort has to be stable, because messages on the same frame must keep the order in which the test gave them; a controller change before a note-on is not the same as one after it. Input that is already sorted comes out of the sort unchanged. In the example, frame 10 lands in the first block at offset 10 and frame 300 in the second at 44.

The third is capacity. The forge functions return 0 when their data does not fit, and every one of those results is ignored. The buffer has 65536 bytes and the sequence header takes 16, which leaves 65520. A three-byte MIDI event takes 24 bytes: 8 for the timestamp, 8 for the atom header and 8 for the padded body. So exactly 2730 such notes fit in one block when nothing else is queued, and the 2731st vanishes today.

It can be worse than a missing event, because the pieces of an event are written separately. If a path of 8 to 15 characters is queued first, its Set takes 80 bytes and leaves 65440. After 2726 notes there are 16 bytes left, so the next note's timestamp and atom header fit but its three bytes do not. The sequence then ends with a header that promises a body which is not there.

Checking each return value would detect this only after half an event is written, and an object whose header did not fit would leave a frame with a null reference on the forge's stack. I prefer to compute the whole event's size first and throw before any of it is written. One helper does this and then writes the timestamp, so the Set, the Get and the notes all pass through the same test. For a Set, the sizes after the event header are the object body, two property headers, the padded URID and the padded path with its terminator. Those come from the LV2 structs and `lv2_atom_pad_size` instead of bare numbers.

Moving the surplus to the next block would avoid the error, but it would break the promise that an event arrives at its exact frame. Raising `kAtomBytes` would only move the limit. A `std::runtime_error` naming the event is the right answer in a test rig. If the Set is what fails to fit, the throw comes before `m_pending_paths.clear()`, so the queue survives and a following render reports the same problem. I accept that, since the path has in fact not been delivered.

The fourth is the value of an incoming patch:Set. Its body is cast to `const char*` whatever the atom's type is. That suits strings and paths. For an atom:Int of 65 on a little-endian machine the first two bytes are 0x41 and 0, so the recorded text is "A", and for an atom:Float of 0.5 the first byte is 0, so the text is empty. Both look like valid results in `parameters_out`, which makes them hard to notice.

I switch on the value's type instead. Integers print in decimal, so 65 gives "65". Booleans become "true" or "false", and a URID becomes the URI it stands for. Floats use nine significant digits and doubles seventeen, so a test can parse the text back to the same value; 0.5 still reads "0.5", although 0.1f reads "0.100000001". Any other type keeps today's reading as text, so strings and paths come back as before. I also take the property's name from `World::unmap`, which gives the URI for a known ID and an empty string for an unknown one.

The rest is tidying that these changes call for. The loop maps patch URIs by name for every object event, and the new helpers need the same IDs, so I look those up once per render in a small struct. The atom types need no entry there, because the forge has already mapped them, and `forge.Chunk`, `forge.Object` and `forge.URID` can stand in for the explicit lookups. Everything stays local to this source file, and the signatures of `render()` and `set_path()` do not change. The comments that demand sorted notes and describe the value as plain text have to be corrected too.

Tests should pin down the boundaries. 2730 three-byte notes in one block must render and 2731 must throw, on a plug-in with an atom input and no path or Get queued. Notes at 300 and 10 should give the same output as notes at 10 and 300, assuming the plug-in itself is deterministic. A program change needs a plug-in that exposes the size it received. Notes at or after the last frame still go unsent, as they do now, because the loop condition is unchanged.

@@ -14,6 +14,85 @@
 // Each atom port's buffer holds 64 KiB. Inputs are forged into that space, and each output
 // sequence is told it may use all of it but the atom header.
 constexpr size_t kAtomBytes = 1 << 16;
+
+namespace {
+
+// The IDs render() needs besides the atom types, which the forge maps itself. They are looked up
+// once per render.
+struct Urids {
+    explicit Urids(World& world)
+        : midi(world.map(LV2_MIDI__MidiEvent)),
+          set(world.map(LV2_PATCH__Set)),
+          get(world.map(LV2_PATCH__Get)),
+          property(world.map(LV2_PATCH__property)),
+          value(world.map(LV2_PATCH__value)) {}
+    const LV2_URID midi, set, get, property, value;
+};
+
+// The length of a note's message, which its status byte decides. Bytes that start no message of a
+// known shorter length are sent as all three.
+uint32_t midi_length(const Note& note) {
+    switch (lv2_midi_message_type(note.bytes)) {
+        case LV2_MIDI_MSG_PGM_CHANGE:
+        case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+        case LV2_MIDI_MSG_MTC_QUARTER:
+        case LV2_MIDI_MSG_SONG_SELECT:
+            return 2;
+        case LV2_MIDI_MSG_TUNE_REQUEST:
+        case LV2_MIDI_MSG_CLOCK:
+        case LV2_MIDI_MSG_START:
+        case LV2_MIDI_MSG_CONTINUE:
+        case LV2_MIDI_MSG_STOP:
+        case LV2_MIDI_MSG_ACTIVE_SENSE:
+        case LV2_MIDI_MSG_RESET:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+// Starts an event at `frame` of the block. `body` counts the padded bytes after the event's
+// timestamp and atom header. The whole event is checked before any of it is written, so a full
+// buffer throws and never holds half an event.
+void begin_event(LV2_Atom_Forge& forge, int64_t frame, size_t body, const std::string& what) {
+    if (forge.offset + sizeof(LV2_Atom_Event) + body > forge.size)
+        throw std::runtime_error("no room in the block's event input for " + what);
+    lv2_atom_forge_frame_time(&forge, frame);
+}
+
+// A patch:Set of a path at frame 0.
+void forge_set(LV2_Atom_Forge& forge, const Urids& ids, LV2_URID property, const std::string& path) {
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    // A property body is the key, its context and the header of the value that follows.
+    const size_t body = sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body) +
+                        lv2_atom_pad_size(sizeof(LV2_URID)) + lv2_atom_pad_size(length + 1);
+    begin_event(forge, 0, body, "the path " + path);
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(&forge, &obj, 0, ids.set);
+    lv2_atom_forge_key(&forge, ids.property);
+    lv2_atom_forge_urid(&forge, property);
+    lv2_atom_forge_key(&forge, ids.value);
+    lv2_atom_forge_path(&forge, path.c_str(), length);
+    lv2_atom_forge_pop(&forge, &obj);
+}
+
+// A patch:Get without properties at frame 0.
+void forge_get(LV2_Atom_Forge& forge, const Urids& ids) {
+    begin_event(forge, 0, sizeof(LV2_Atom_Object_Body), "the patch:Get");
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(&forge, &obj, 0, ids.get);
+    lv2_atom_forge_pop(&forge, &obj);
+}
+
+// A note's message at `offset` frames into the block.
+void forge_note(LV2_Atom_Forge& forge, const Urids& ids, const Note& note, int64_t offset) {
+    const uint32_t length = midi_length(note);
+    begin_event(forge, offset, lv2_atom_pad_size(length), "the note at frame " + std::to_string(note.frame));
+    lv2_atom_forge_atom(&forge, length, ids.midi);
+    lv2_atom_forge_write(&forge, note.bytes, length);
+}
+
+}  // namespace
 
 // The features hold `this` and addresses of members, so a World must stay at one address and
 // outlive every Instance made from it. The options give maxBlockLength as m_max_block (8192), and
@@ -151,15 +230,50 @@
 void Instance::set_control(const std::string& symbol, float value) { m_controls[port_index(symbol)] = value; }
 
 // The property URI is the plug-in URI, '#', then the key, for example "urn:x#wbf_path". The queued
-// Set goes out at frame 0 of the next render's first block.
+// Set goes out at frame 0 of the next render's first block, and that render throws if the block
+// has no room for it.
 void Instance::set_path(const std::string& key, const std::string& path) {
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(m_plugin));
     m_pending_paths.emplace_back(uri + "#" + key, path);
 }
 
+namespace {
+
+// A patch:Set value as text. Floats and doubles get enough digits to parse back to the same value,
+// and a URID becomes its URI. A value of a type not named here is taken as text already.
+std::string value_text(const LV2_Atom_Forge& forge, const World& world, const LV2_Atom* value) {
+    char number[32];
+    if (value->type == forge.Int) return std::to_string(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
+    if (value->type == forge.Long) return std::to_string(reinterpret_cast<const LV2_Atom_Long*>(value)->body);
+    if (value->type == forge.Bool) return reinterpret_cast<const LV2_Atom_Bool*>(value)->body ? "true" : "false";
+    if (value->type == forge.URID) return world.unmap(reinterpret_cast<const LV2_Atom_URID*>(value)->body);
+    if (value->type == forge.Float) {
+        std::snprintf(number, sizeof number, "%.9g", reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+        return number;
+    }
+    if (value->type == forge.Double) {
+        std::snprintf(number, sizeof number, "%.17g", reinterpret_cast<const LV2_Atom_Double*>(value)->body);
+        return number;
+    }
+    return static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+}
+
+// Appends (URI, text) to `out` if the object is a patch:Set with a URID property and a value.
+void record_parameter(const LV2_Atom_Forge& forge, const Urids& ids, const World& world, const LV2_Atom_Object* obj,
+                      std::vector<std::pair<std::string, std::string>>& out) {
+    if (obj->body.otype != ids.set) return;
+    const LV2_Atom *property = nullptr, *value = nullptr;
+    lv2_atom_object_get(obj, ids.property, &property, ids.value, &value, 0);
+    if (!property || !value || property->type != forge.URID) return;
+    out.emplace_back(world.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body),
+                     value_text(forge, world, value));
+}
+
+}  // namespace
+
 // Block lengths cycle through `blocks`, which must be non-empty, and the last block is cut to what
 // remains. For frames=1000 and blocks {256,100}, that gives 256, 100, 256, 100, 256, 32. `notes`
-// must be sorted by frame.
+// may come in any order, and those on the same frame are sent in the order given.
 std::vector<std::vector<float>> Instance::render(int64_t frames, const std::vector<int>& blocks,
                                                  const std::vector<Note>& notes, bool freewheel) {
     std::vector<std::vector<float>> out(m_audio_out.size());
@@ -169,13 +283,17 @@
     if (m_freewheel >= 0) m_controls[m_freewheel] = freewheel ? 1.0f : 0.0f;
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, m_world.urid_map());
-    const LV2_URID midi = m_world.map(LV2_MIDI__MidiEvent), chunk = m_world.map(LV2_ATOM__Chunk);
+    const Urids ids(m_world);
+    // The loop below hands out notes by rising frame. The sort is stable to keep the order of
+    // messages that share a frame.
+    std::vector<Note> sorted = notes;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Note& x, const Note& y) { return x.frame < y.frame; });
     int64_t pos = 0;
     size_t next = 0, b = 0;
     while (pos < frames) {
         const int n = static_cast<int>(std::min<int64_t>(blocks[b++ % blocks.size()], frames - pos));
         // Every atom input gets a fresh sequence each block, so events never repeat. Only the
-        // first input carries events.
+        // first input carries events, and one that does not fit into its buffer throws.
         for (size_t k = 0; k < m_atom_in.size(); ++k) {
             uint8_t* buf = m_atoms[m_atom_in[k]].data();
             lv2_atom_forge_set_buffer(&forge, buf, kAtomBytes);
@@ -184,30 +302,16 @@
             // The queue and the Get flag are cleared, so they reach only the first block of a
             // render.
             if (k == 0) {
-                for (const auto& [property, path] : m_pending_paths) {
-                    lv2_atom_forge_frame_time(&forge, 0);
-                    LV2_Atom_Forge_Frame obj;
-                    lv2_atom_forge_object(&forge, &obj, 0, m_world.map(LV2_PATCH__Set));
-                    lv2_atom_forge_key(&forge, m_world.map(LV2_PATCH__property));
-                    lv2_atom_forge_urid(&forge, m_world.map(property));
-                    lv2_atom_forge_key(&forge, m_world.map(LV2_PATCH__value));
-                    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
-                    lv2_atom_forge_pop(&forge, &obj);
-                }
+                for (const auto& [property, path] : m_pending_paths) forge_set(forge, ids, m_world.map(property), path);
                 m_pending_paths.clear();
                 if (m_ask_parameters) {
-                    lv2_atom_forge_frame_time(&forge, 0);
-                    LV2_Atom_Forge_Frame obj;
-                    lv2_atom_forge_object(&forge, &obj, 0, m_world.map(LV2_PATCH__Get));
-                    lv2_atom_forge_pop(&forge, &obj);
+                    forge_get(forge, ids);
                     m_ask_parameters = false;
                 }
                 // Each note goes into the block holding its frame, at its offset within that
                 // block. With 256-frame blocks, frame 300 lands in the second block at offset 44.
-                while (next < notes.size() && notes[next].frame < pos + n) {
-                    lv2_atom_forge_frame_time(&forge, notes[next].frame - pos);
-                    lv2_atom_forge_atom(&forge, 3, midi);
-                    lv2_atom_forge_write(&forge, notes[next].bytes, 3);
+                while (next < sorted.size() && sorted[next].frame < pos + n) {
+                    forge_note(forge, ids, sorted[next], sorted[next].frame - pos);
                     ++next;
                 }
             }
@@ -217,7 +321,7 @@
         // restored before every run, or the next block would see the previous size.
         for (int k : m_atom_out) {
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(m_atoms[k].data());
-            seq->atom.type = chunk;
+            seq->atom.type = forge.Chunk;
             seq->atom.size = kAtomBytes - sizeof(LV2_Atom);
         }
         if (around_run) around_run(true);
@@ -229,20 +333,13 @@
         for (int k : m_atom_out) {
             const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(m_atoms[k].data());
             LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
-                // For objects, only a patch:Set with a URID property is recorded, its value body
-                // taken as text. Every object is then skipped, so it is never read as MIDI.
-                if (ev->body.type == m_world.map(LV2_ATOM__Object)) {
-                    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-                    const LV2_Atom *property = nullptr, *value = nullptr;
-                    lv2_atom_object_get(obj, m_world.map(LV2_PATCH__property), &property, m_world.map(LV2_PATCH__value), &value, 0);
-                    if (obj->body.otype == m_world.map(LV2_PATCH__Set) && property && value &&
-                        property->type == m_world.map(LV2_ATOM__URID))
-                        parameters_out.emplace_back(m_world.urid_unmap()->unmap(m_world.urid_unmap()->handle,
-                                                                                reinterpret_cast<const LV2_Atom_URID*>(property)->body),
-                                                    static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
+                // For objects, only a patch:Set with a URID property is recorded, its value
+                // converted to text. Every object is then skipped, so it is never read as MIDI.
+                if (ev->body.type == forge.Object) {
+                    record_parameter(forge, ids, m_world, reinterpret_cast<const LV2_Atom_Object*>(&ev->body), parameters_out);
                     continue;
                 }
-                if (ev->body.type != midi) continue;
+                if (ev->body.type != ids.midi) continue;
                 // The frame counts from the start of this render. Messages shorter than 3 bytes
                 // keep zeros in their remaining bytes.
                 Note note{pos + ev->time.frames, {0, 0, 0}};
